When a check inside a child-process engine test fails, the child exits with code 2 and gives no reason. A developer cannot tell what value was wrong, and any error lines the engine logged die with the child. Some of these children also ignore a refused scene load or a failed look-up, so they can exit cleanly without reaching the teardown they exist for. The routine, scene-unload, dying-parent and pending-load tests should fail with a readable reason, including the engine's own error lines, and should notice when their set-up did not happen.

EXPECT_SURVIVES runs its statement in a child process and expects exit code 0. That suits memory faults, because a sanitizer report or a crash gives a different exit status and fails only that test. It suits ordinary checks less well. Two of the children test a plain value, and their way of failing is a bare std::exit(2).

Take the routine that destroys its own object. The child reads the counter after three frames and exits with 2 when it is not 1. If the counter is 0, the parent reports that the child died with the wrong exit status, and the section for the child's output is empty. A counter of 2 gives exactly the same report. These are opposite faults, one a dropped step and one a repeated step, and the message cannot separate them.

The pending-load test has the same gap. Its child exits with 2 when the active scene is not A, but it does not say which scene is active. It also does not say whether LoadScene accepted the request at all, since the returned bool is discarded.

The second weakness is worse, because it hides a failure instead of describing it badly. The scene-unload child calls LoadScene for Level and then for Menu and ignores both results. LoadScene returns false for an unknown scene. If either name stopped matching its registration, the child would run three harmless frames, exit with 0 and pass. Nothing would have been torn down, although the test exists to exercise a teardown.

The dying-parent child has a smaller version of this. It passes the result of Find straight to Destroy. If Find returned null, there would probably be no teardown and no Sparks object, so the loop would have nothing to visit and the child would again exit with 0.

The obvious remedy is to put EXPECT_EQ or EXPECT_NE inside the children, but that does not work. Such a macro records its failure in the child's copy of the test state, and the macro then ends the child with exit code 0 regardless. The parent would count the test as passed. A check in a child therefore has to speak through the only two things the parent examines, which are the exit status and stderr.

So I want one small helper, ChildRequire, that takes a condition and a reason. When the condition holds it returns. Otherwise it writes the reason to stderr and exits with a named code. GoogleTest prints the child's stderr when the exit status is not the expected one, so the reason lands in the parent's failure text without further work. I keep the value 2, which stays distinct from the 0 of a child that ran to its end.

The reason alone may not explain a refusal. The engine reports a refused scene with an error line, but log lines go into an in-memory capture and are not echoed to stderr by default, so they vanish with the child. ChildRequire therefore also prints the captured lines of level Error after the reason. Debug and warning lines stay out, because they would bury the useful part.

That raises a question about stale lines. A forked child inherits the capture of the parent, which may hold errors that earlier tests provoke on purpose. I clear the capture at the start of the child inside EXPECT_SURVIVES. This affects only the child's copy. The cost is that an error logged by the parent's own set-up, such as while registering a scene, is not repeated. I accept that, because misleading lines from an unrelated test would be worse.

Two further helpers cover scenes. ChildRequireActiveScene compares the active scene's name and reports both the actual and the expected one. ChildLoadScene requires that LoadScene accepts the request, runs the frame that applies it, and then checks the active scene. The pending-load test cannot use ChildLoadScene, because it has to register its extra scenes between the request and the frame. It calls ChildRequire and ChildRequireActiveScene separately.

With the routine counter at 0, the child now writes "child check failed: the routine finished its step 0 times, expected 1" and exits with 2. If Level were refused, the present child exits with 0 and the test passes. Under the new lines it writes "child check failed: LoadScene was refused for scene Level", followed by whatever error lines the engine captured, and the test fails.

The scene-unload child also needs to know that its actors exist. After Level loads I require both Dino and Shadow to be found, because the case depends on one requesting the destruction of the other. After the last frame no Shadow may be found. The dying-parent child gets similar treatment: the crate must be found before Destroy and must no longer be found after the frame. I leave its walk over Sparks as it is, because that walk deliberately accepts either outcome for those objects. In the pending-load child I also require the InA object, so an active name without a built scene does not count as success.

These conditions follow from what the engine promises. Loads happen at the end of the frame, FindAll returns existing objects including inactive ones, and a destroyed object is freed when the frame ends. On a healthy engine the children therefore still exit with 0. Reason strings are built even when the check holds, which is irrelevant for a handful of calls.

The helper itself deserves tests, because a reporter that silently fails to report would bring the old problem back. One test should pin that a failed check exits with the named code and carries its reason, that a captured error line comes through, and that a check which holds lets the child finish. Another should pin the texts for a refused scene and for a wrong active scene, where a fresh engine has an empty scene name. I keep the expected texts free of parentheses and other special characters, since GoogleTest treats them as regular expressions and its syntax differs between platforms. Writing to stderr needs the cstdio header, and the comment that explains exit code 2 in the routine test has to describe the reported count instead.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,13 +19,41 @@
 namespace {
 
 // Memory faults run in a child process, so a sanitizer report fails that one test instead of
-// ending the whole run.
+// ending the whole run. The child starts with an empty log capture, so the error lines that
+// ChildRequire prints are its own and not those of an earlier test.
 #define EXPECT_SURVIVES(statement) \
-  EXPECT_EXIT({ statement; std::exit(0); }, ::testing::ExitedWithCode(0), "")
+  EXPECT_EXIT({ LogCapture::Clear(); statement; std::exit(0); }, ::testing::ExitedWithCode(0), "")
 
 // One frame at 60 Hz in seconds, so RunFrames(60) at this length covers one second of unscaled
 // time.
 constexpr double kFrame = 1.0 / 60;
+
+// The exit code of a child process in which a check failed, as opposed to one that ran to its end.
+constexpr int kChildCheckFailed = 2;
+
+// A check for use inside EXPECT_SURVIVES. An EXPECT_* there would record its failure in the child
+// only, and the parent would still see exit code 0. GoogleTest shows the child's stderr when the
+// exit code is wrong, so the reason and the engine's error lines are written there.
+void ChildRequire(bool held, const std::string& reason) {
+  if (held) return;
+  std::fprintf(stderr, "child check failed: %s\n", reason.c_str());
+  for (const LogLine& line : LogCapture::Lines())
+    if (line.level == LogLevel::Error) std::fprintf(stderr, "error line: %s\n", line.text.c_str());
+  std::exit(kChildCheckFailed);
+}
+
+void ChildRequireActiveScene(const Engine& engine, const std::string& scene) {
+  const std::string& active = engine.activeScene().name;
+  ChildRequire(active == scene, "active scene is \"" + active + "\", expected \"" + scene + "\"");
+}
+
+// Requests a scene and runs the frame that applies the load. A refused request would otherwise
+// leave the child with nothing to test and a clean exit.
+void ChildLoadScene(Engine& engine, const std::string& scene) {
+  ChildRequire(engine.LoadScene(scene), "LoadScene was refused for scene " + scene);
+  engine.Frame(kFrame);
+  ChildRequireActiveScene(engine, scene);
+}
 
 // Records every moment it hears, with its object's name, into a shared journal.
 class Recorder : public Component {
@@ -509,14 +538,36 @@
 
 TEST_F(EngineTest, RoutineThatDestroysItsOwnObjectFinishesItsStep) {
   // The block runs in a child process, so nothing it does to the engine is seen by the parent.
-  // Exit code 2 marks a step that did not finish exactly once, as opposed to a crash.
+  // A step that did not finish exactly once is reported with its count, as opposed to a crash.
   EXPECT_SURVIVES({
     auto* c = engine.CreateObject("bomb")->AddComponent<Inert>();
     int after = 0;
     c->StartCoroutine(DestroyOwnObjectThenCount(c, after));
     engine.RunFrames(3);
-    if (after != 1) std::exit(2);
+    ChildRequire(after == 1, "the routine finished its step " + std::to_string(after) + " times, expected 1");
   });
+}
+
+TEST_F(EngineTest, FailedChildCheckReportsItsReasonAndTheErrorLines) {
+  // The expected texts are regular expressions, so they avoid characters with a special meaning.
+  EXPECT_EXIT(ChildRequire(false, "count is 3"), ::testing::ExitedWithCode(kChildCheckFailed),
+              "child check failed: count is 3");
+  // The capture is in memory and ends with the child, so its error lines have to be printed.
+  EXPECT_EXIT(
+      {
+        Debug::LogError("the shelf is empty");
+        ChildRequire(false, "nothing to sell");
+      },
+      ::testing::ExitedWithCode(kChildCheckFailed), "error line: the shelf is empty");
+  EXPECT_SURVIVES(ChildRequire(true, "never reported"));
+}
+
+TEST_F(EngineTest, FailedChildSceneCheckNamesTheScene) {
+  EXPECT_EXIT(ChildLoadScene(engine, "Nowhere"), ::testing::ExitedWithCode(kChildCheckFailed),
+              "LoadScene was refused for scene Nowhere");
+  // No scene has been loaded yet, so the active one has an empty name.
+  EXPECT_EXIT(ChildRequireActiveScene(engine, "Menu"), ::testing::ExitedWithCode(kChildCheckFailed),
+              "active scene is \"\", expected \"Menu\"");
 }
 
 class DestroysSiblingOnDisable : public Component {
@@ -577,11 +628,13 @@
   });
   engine.RegisterScene("Menu", 1, [](Engine& e) { e.CreateObject("Title"); });
   EXPECT_SURVIVES({
-    engine.LoadScene("Level");
-    engine.Frame(kFrame);
-    engine.LoadScene("Menu");
-    engine.Frame(kFrame);
+    ChildLoadScene(engine, "Level");
+    // Both must exist, or the unload would have no request to leave behind.
+    ChildRequire(engine.Find("Dino") != nullptr, "scene Level has no Dino to tear down");
+    ChildRequire(engine.Find("Shadow") != nullptr, "scene Level has no Shadow for Dino to destroy");
+    ChildLoadScene(engine, "Menu");
     engine.Frame(kFrame);  // the next frame's destroy pass
+    ChildRequire(engine.FindAll("Shadow").empty(), "Shadow is still found after its scene was unloaded");
   });
 }
 
@@ -652,8 +705,11 @@
 TEST_F(EngineTest, ChildMadeByOnDestroyUnderItsDyingObjectDoesNotOutliveIt) {
   EXPECT_SURVIVES({
     engine.CreateObject("crate")->AddComponent<SpawnsChildOnDestroy>();
-    engine.Destroy(engine.Find("crate"));
+    GameObject* crate = engine.Find("crate");
+    ChildRequire(crate != nullptr, "Find did not return the crate that was just created");
+    engine.Destroy(crate);
     engine.Frame(kFrame);
+    ChildRequire(engine.FindAll("crate").empty(), "the crate is still found after the frame that destroys it");
     for (GameObject* sparks : engine.FindAll("Sparks")) (void)sparks->transform.position();  // walks up to its parent
   });
 }
@@ -663,10 +719,12 @@
   // pending load must not rely on the address of an entry that such growth could move.
   engine.RegisterScene("A", 0, [](Engine& e) { e.CreateObject("InA"); });
   EXPECT_SURVIVES({
-    engine.LoadScene("A");
+    ChildRequire(engine.LoadScene("A"), "LoadScene was refused for scene A");
     for (int i = 1; i < 40; ++i) engine.RegisterScene("Extra" + std::to_string(i), i, [](Engine&) {});
     engine.Frame(kFrame);
-    if (engine.activeScene().name != "A") std::exit(2);
+    ChildRequireActiveScene(engine, "A");
+    // The name alone does not show that the right builder ran.
+    ChildRequire(engine.Find("InA") != nullptr, "scene A is active but its object InA was not built");
   });
 }
 
